Pressing or dragging on a slider always measures the pointer across the slider's whole box, even when the handle or fill sits in a narrower area inside it. The handle then lands beside the pointer, and the value is off most near the ends. The pointer should be measured across the area that the handle moves in, or the fill's area when the handle offers no usable one. Sliders whose parts sit directly under them, or that have no such area, must keep today's values. The mark a player points at should be the value they get.

The slider uses two different boxes for the same number. When it shows the value, `placeVisuals` writes the normalized value `t` into the horizontal anchors of the handle and the right anchor of the fill. A `UiRect` anchor is a fraction of the parent's box, so `t` is shown across the box of whatever object contains the handle or the fill. When it reads the pointer, `onPointerDrag` takes `frame.canvasRect()`, the box of the slider itself, and divides the pointer's offset by that width. The two agree only if the parent of the handle has the same left edge and width as the slider.

A common layout breaks that assumption. A designer insets a handle area by half a handle on each side, so that the handle does not stick out at the ends of the range. Take a slider whose box starts at x 100 and is 200 wide, with a handle area from 110 to 290 and a range of 0 to 8. A press at x 110, the left end of the area, gives (110 - 100) / 200 = 0.05 today, so the value becomes 0.4 and the handle's anchors resolve to x 119. A press at 245 gives 0.725 and 5.8, and the handle's anchors resolve to 240.5. The error shrinks to zero at the middle and grows towards both ends.

The remedy is to measure the pointer in the box that the anchors refer to. With the same numbers, a press at 110 gives 0 / 180 and the value 0, and a press at 245 gives 135 / 180 = 0.75 and the value 6, with the anchors back at 245. A press at 105, in the margin of the slider, clamps to 0, and one at 295 clamps to 8. The clamp on the fraction and the final call to `setValue` stay as they are, so the rest of the path needs no new handling.

I could instead change what is drawn and place the handle relative to the slider's box. That would defeat the inset, because the handle would stick out again, and it would move the visuals of every slider with such an area even when nobody touches it. Correcting the input side leaves the visuals alone and only affects presses and drags. An extra setting for the area is unnecessary too, since the hierarchy already says where the parts sit.

To find the area in canvas units I need its frame, and the event only hands over the slider's own `UiFrame`. `UiRect::place` yields the frame of a child inside its parent's frame, so I can start from the slider's frame and place each object on the way down to the area. A small recursive helper, `frameWithin`, does this and returns the given frame unchanged when the area is the slider itself. That also covers the simple layout where the handle is a direct child: the box is then exactly the one used today. Scaling on an object in between is carried by the frame, so a scaled area is measured where it appears. One thing still has to be checked: if a layout component positions these inner objects by some route other than `UiRect::place`, the computed box could differ from the drawn one.

The handle comes first because it is the part the player aims at. If it is unset, destroyed or without a `UiRect`, the fill's parent is the next best choice, since the fill's right edge marks the value in the same way. If neither gives a usable area, the slider's own box is used as before. The descent only makes sense for an object at or below the slider, so `isWithin` climbs the parents first and rejects a part whose parent lies elsewhere in the scene. It climbs to a null parent safely, which also covers a part that is a scene root.

One hierarchy needs particular care. If the handle is parented somewhere below the fill, its parent grows and shrinks with the value, and measuring the pointer there would feed each result into the next measurement. A steady pointer could then produce a drifting value. The same holds for a fill placed below the handle. `steadyParent` therefore refuses a parent that lies within the other part, and the choice moves on to the next candidate.

An area can also collapse to zero width, for instance when its inset is larger than the slider. Dividing by that width is not possible, and ignoring the press would make a slider that responds today stop responding. I accept an area only when its width is above zero and otherwise continue down the same order. The existing check on `box.width` remains necessary, because the slider's own box may be empty as well.

`placeVisuals` and the pointer code now both need the `UiRect` behind a reference, so I put that lookup in one helper, `rectOf`, and let both use it. It returns null for a missing object or a missing component, which matches the two nested checks in `placeVisuals` now. The visuals receive the same `t` in the same anchors. The helpers can stay local to this source file, as they only work on what they are given, and the class interface does not change.

A test should build the inset layout above, press at 110, 245 and 290, and expect 0, 6 and 8 within a small tolerance. It should also press at 150 on a slider whose handle is a direct child and expect 2, to show that the simple layout is unaffected. Further cases worth pinning down are a slider with only a fill in an inset area, a handle that lies outside the slider, a handle below the fill, and an area of zero width. Code that calls `setValue` directly, as the option menu does for music, sound and brightness, passes a value rather than a position and is not involved.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number inside the slider's range and mirrors it in the anchors of the fill and the
- * handle. Navigation and pointer input each work out a candidate and pass it to setValue, which
+ * handle. Pointer input is measured across the box those anchors refer to, so the handle ends up
+ * under the pointer. Navigation and pointer input each work out a candidate and pass it to setValue, which
  * clamps, compares, stores, places the visuals and then runs the calls. awake and
  * setValueWithoutNotify store and place without running them.
  */
@@ -9,10 +10,56 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/transform.h"
 #include "engine/data/field_visitor.h"
+#include "engine/ui/ui_frame.h"
 #include "engine/ui/ui_rect.h"
 
 namespace qm {
+
+namespace {
+
+// Null when the object is unset or gone, or has no UiRect.
+UiRect* rectOf(const Ref<GameObject>& ref) {
+    GameObject* object = ref.get();
+    return object ? object->getComponent<UiRect>() : nullptr;
+}
+
+// Whether `t` is `root` or lies anywhere below it.
+bool isWithin(const Transform* t, const Transform& root) {
+    while (t && t != &root) t = t->parent();
+    return t != nullptr;
+}
+
+// The frame of `t`, placed level by level from `frame`, the frame of `root`. `t` must be within
+// `root`.
+UiFrame frameWithin(const Transform& t, const Transform& root, const UiFrame& frame) {
+    if (&t == &root) return frame;
+    return UiRect::place(t.gameObject(), frameWithin(*t.parent(), root, frame));
+}
+
+// The parent of `part`, or null when it cannot serve as a track: outside the slider, or within
+// the other part, where it would move with the value being measured.
+const Transform* steadyParent(const UiRect* part, const UiRect* other, const Transform& slider) {
+    if (!part) return nullptr;
+    const Transform* area = part->transform().parent();
+    if (!isWithin(area, slider)) return nullptr;
+    if (other && isWithin(area, other->transform())) return nullptr;
+    return area;
+}
+
+// The canvas box the pointer is measured across: the handle's parent, else the fill's parent,
+// else the slider itself, whose frame is `frame`. A parent without width is passed over.
+Rect trackBox(const UiRect* handle, const UiRect* fill, const Transform& slider, const UiFrame& frame) {
+    for (const Transform* area : {steadyParent(handle, fill, slider), steadyParent(fill, handle, slider)}) {
+        if (!area) continue;
+        const Rect box = frameWithin(*area, slider, frame).canvasRect();
+        if (box.width > 0.0f) return box;
+    }
+    return frame.canvasRect();
+}
+
+}  // namespace
 
 void UiSlider::visitFields(FieldVisitor& v) {
     v.field("minValue", minValue);
@@ -65,10 +112,8 @@
 
 void UiSlider::placeVisuals() {
     const float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
-    if (GameObject* fill = fillRect.get())
-        if (UiRect* r = fill->getComponent<UiRect>()) r->anchorMax.x = t;
-    if (GameObject* handle = handleRect.get())
-        if (UiRect* r = handle->getComponent<UiRect>()) r->anchorMin.x = r->anchorMax.x = t;
+    if (UiRect* fill = rectOf(fillRect)) fill->anchorMax.x = t;
+    if (UiRect* handle = rectOf(handleRect)) handle->anchorMin.x = handle->anchorMax.x = t;
 }
 
 bool UiSlider::onMove(UiMove direction) {
@@ -85,10 +130,10 @@
 
 void UiSlider::onPointerDrag(Vec2 p, const UiFrame& frame) {
     if (!isInteractable()) return;
-    const Rect box = frame.canvasRect();
+    const Rect box = trackBox(rectOf(handleRect), rectOf(fillRect), transform(), frame);
     if (box.width <= 0.0f) return;
-    // A press at x 150 on a box that starts at 100 and is 200 wide gives 0.25, which is 2 in a
-    // range of 0 to 8. A drag past either side stays at that end.
+    // A press at x 150 on a track that starts at 100 and is 200 wide gives 0.25, which is 2 in a
+    // range of 0 to 8. A press or drag past either side of the track stays at that end.
     const float t = std::clamp((p.x - box.x) / box.width, 0.0f, 1.0f);
     setValue(minValue + (maxValue - minValue) * t);
 }
